Screen tracks limit the distance between key pictures by a number of pictures, not by time. When pictures arrive slowly, because the screen hardly changes or some were dropped, that number can cover a minute of the take, and seeking then has to decode everything since a distant key picture. Please bound the distance in take time as well: a picture that comes four seconds or more after the track's last key picture should be a key picture itself. Slow takes may grow a little. Takes at the expected 30 pictures a second should not gain extra key pictures.

The only limit on key picture distance today is `c->gop_size = kMaxKeyInterval`, and `gop_size` counts pictures. `kMaxKeyInterval` is 60, which is two seconds at the expected 30 pictures a second. The encoder doesn't apply it in seconds, though, and `encode_video` sends each picture with no word about its type. Pictures carry their own timestamps, so nothing in the encoder setup ties 60 pictures to any length of time. Apart from key pictures x264 inserts itself at a scene change, the distance in time grows as the picture rate falls.

Take a plain take with the 90000 time scale and one picture a second. Under the present code the first key picture is at pts 0, and the next one the limit guarantees is picture 60 at pts 5400000, a full minute later. A player that seeks to second 50 has to start decoding at second 0. At ten pictures a second the same limit allows six seconds. A low rate is an ordinary case for a screen, and I know the writer appends only when `video_room` says so, so a busy machine probably thins the pictures as well.

Lowering `gop_size` is the obvious alternative, but it is the wrong tool. A count small enough for one picture a second would put key pictures several times a second into a take at full rate and spend bits there for no benefit. What is missing is a second limit measured in the track's own time base, next to the count. I ask for the key picture by setting `pict_type` to `AV_PICTURE_TYPE_I` on the frame before `avcodec_send_frame`. The libx264 wrapper turns that into a key picture when the GOP is closed, which is its default, so no further encoder option is needed.

I choose four seconds, twice what 60 pictures take at 30 a second. With the limit at exactly two seconds, the time rule and the picture count would compete in every normal take, and small timing jitter would decide which one wins. At four seconds the count acts first whenever more than 15 pictures a second arrive, and the time rule takes over below that rate. In the one-picture-a-second example the limit is 360000 ticks, so key pictures fall at seconds 0, 4, 8 and so on. At ten a second, picture 40 becomes one instead of picture 60.

The rule has to know about the key pictures x264 chooses itself, otherwise it would force one every four seconds even in a take that already has enough. `drain` sees every finished packet, so a video packet with `AV_PKT_FLAG_KEY` updates the track's record. That has to happen before `write_packet`, which takes the packet over, and while its pts is still comparable with the pts of the frames sent in. At 30 a second, x264's own key picture at pts 180000 then moves the record forward well before pts 360000 is reached.

x264 returns packets some pictures late, and this has two consequences. A packet seen now may belong to an older key picture than the one I have just asked for, so the record only moves forward, by taking the larger pts. Also, at rates not far above 15 a second, x264's own key picture may still be inside the encoder when the four seconds run out. The track then gets one extra key picture, which costs a few bytes and never lengthens a gap.

The first picture of a track has no predecessor, so it counts as due; it has to be a key picture anyway. If no picture arrives for ten seconds, there is nothing to mark in between, and the next picture becomes the key picture. The record belongs to each track, so the two screen tracks of an editable take stay independent. It is used on the encoder thread, where `encode_video` and the video side of `drain` run, so it needs no lock. I still have to check that the frame `encode_video` receives is a reference of its own, so that the picture type can't reach a later repeat of the same picture.

A test should append identical pictures one second apart for about ten seconds, finish the file and expect key packets at seconds 0, 4 and 8. Identical pictures keep scene changes from interfering. A second test with identical pictures at a steady 30 a second should find key packets only every 60 pictures, which pins down that the time rule stays out of normal takes. Both can read the packet flags with the demuxer and need no access to the encoder.

@@ -65,6 +65,24 @@
 // seconds of a busy screen's video and all its sound.
 constexpr int64_t kMaxWaitingPacketBytes = 64ll << 20;
 constexpr int64_t kMaxWaitingBytes = 200ll << 20;
+// A picture this long after its track's last key picture is one itself.
+// `kMaxKeyInterval` counts pictures, and a screen that hardly changes has
+// few: at one a second its 60 last a minute, all of it to be decoded for a
+// seek to its end. Twice what they last at `kExpectedFrameRate`, so a take
+// at that rate keeps the key pictures x264 gives it.
+constexpr int64_t kMaxKeySeconds = 4;
+
+// A screen track's latest key picture, in its codec's time base.
+struct KeyPictures {
+    int64_t limit = 0;  // `kMaxKeySeconds`
+    std::optional<int64_t> last;
+
+    // Whether the picture at `pts` has to be a key picture.
+    bool due(int64_t pts) const { return !last || pts - *last >= limit; }
+    // x264 hands its packets back some pictures late: a key picture seen in
+    // one may be older than the one asked for since.
+    void made(int64_t pts) { last = last ? std::max(*last, pts) : pts; }
+};
 
 }  // namespace
 
@@ -135,6 +153,7 @@
     std::condition_variable room;
     std::function<void()> hook;
     // video, on the encoder thread
+    KeyPictures keys;
     std::deque<std::pair<int64_t, int64_t>> durations;  // pts → duration, in codec time base
     // audio
     AudioFifoPtr fifo;
@@ -212,7 +231,10 @@
     c->time_base = AVRational{1, timescale};
     c->framerate = AVRational{kExpectedFrameRate, 1};
     c->max_b_frames = 0;  // no frame reordering
+    // Key pictures are bounded in pictures by x264 and in time by
+    // `encode_video`, whichever comes first.
     c->gop_size = kMaxKeyInterval;
+    t->keys.limit = kMaxKeySeconds * timescale;
     // Slice threads share one picture in flight; x264's automatic frame
     // threads (1.5 × cores) each keep pictures of their own, hundreds of MiB
     // at 1080p, for no gain in speed. Only canvases too large for the slice
@@ -375,6 +397,9 @@
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return {};
         if (rc < 0) return failed(fmt::format("encode: {}", av_error_text(rc)));
         if (t.video) {
+            // The key pictures x264 chose itself (a new scene, the end of
+            // `kMaxKeyInterval`) count too, so none is asked for needlessly.
+            if (t.packet->flags & AV_PKT_FLAG_KEY) t.keys.made(t.packet->pts);
             // x264 does not carry durations through; the appended timing does.
             while (!t.durations.empty() && t.durations.front().first < t.packet->pts) t.durations.pop_front();
             if (!t.durations.empty() && t.durations.front().first == t.packet->pts) {
@@ -529,6 +554,12 @@
 // side sees it in `status`.
 void Mp4Output::encode_video(Track& tr, AVFrame* picture) {
     if (status_ != Status::Writing) return;
+    if (tr.keys.due(picture->pts)) {
+        // x264 makes a key picture of it, as its groups of pictures are
+        // closed, and counts `kMaxKeyInterval` afresh from here.
+        picture->pict_type = AV_PICTURE_TYPE_I;
+        tr.keys.made(picture->pts);
+    }
     int rc = avcodec_send_frame(tr.codec.get(), picture);
     if (rc < 0) {
         (void)failed(fmt::format("encode screen frame: {}", av_error_text(rc)));
